The root probe tests look closely at the moves and scores that come back, but not at what the probe must leave alone. A probe that altered the root record, damaged the records below it that hold earlier positions, or returned a move twice could pass unnoticed. In the random-position test, a failed probe is skipped without any check. Please make the tests confirm that the root survives each probe, that kept moves are distinct generated moves, that the records below the root survive in the repetition test, and that random failures leave list and score alone.

The helper probeRoot generates the legal moves, calls egtbRootProbe and returns the list as it was before and after. It says nothing about the position it was given. The header of the root probe promises that pos is left as it was, and the game continues from that record after the probe, so a silent change there would do harm well beyond the move list. I want that promise checked wherever the tests probe a root.

The natural place is probeRoot itself. A flag in RootResult would also work, but each test would then have to remember to assert it, and a new test could easily forget. With the expectation inside the helper, a successful probe and a failed one get the same check. The helper returns a value, so I use EXPECT macros there: the fatal ASSERT macros only work in functions that return void.

The comparison cannot cover every field. Position has a move field holding the move most recently made from the record, and a probe makes moves from the root, so that field may legitimately change. I compare the remaining fields by name, including halfMoves and repetition, because the 50-move budget and the repetition rule depend on them. Comparing raw bytes would be shorter, but it would include move and probably fail on a correct probe. On a mismatch the message prints the FEN of the root as it was before the call, since a random position is otherwise hard to recover.

The second check in the helper concerns the kept list. Filtering and sorting an array in place can go wrong by copying one entry over another. Suppose the generated moves are A, B and C and the list comes back as A, A and B. The present helper returns that without complaint, and the length is still three. With the new lines, A is counted once in the generated list but twice in the kept list, so the expectation fails. A move that was never generated has a count of zero in the generated list and fails as well. Counting is quadratic, but a list holds at most MAX_MOVES entries, so the cost does not matter in a test.

In the random-position test, a result with ok equal to 0 currently goes straight to the next position. The probe's contract says that a failure keeps the moves, their order and the list length, and does not write the score. If a failing probe wrote 0 to tbScore, the present line would skip it. The new branch expects 12345, the value that stands there until a probe writes it, so 0 would fail. It also compares the two move lists, and only then continues. Individual entry scores are left out of this comparison because a failed probe may already have scored some entries.

The repetition test prepares records below the root and marks one of them as seen before. When c.repetitionBack is 2, the record two slots below the root has repetition 1. If the probe reset that to 0 while looking back, the present assertions on ok and tbScore could still hold. I copy the records below the root just before the probe and compare them immediately afterwards, so that changed slot fails and the message names its index and the clock. The copy has to come after the marking, otherwise the test's own setup would look like a change.

The same field comparison serves the root and the records below it, so both checks share one definition of an unchanged record. I do not compare the slots above the root, because the probes make their moves there and their contents are expected to change.

These checks add no new expectation about which moves win or how they are scored, and the existing assertions stay in force. They rest on the documented contract of the probe and on a legal move list containing each move once, which follows from a move word encoding kind, origin, target and promotion. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The root probe on the real tables: the moves it keeps preserve the root's
 // result, its sorting, the mate rule, the 50-move budget with the clock and
-// repetitions, and what it leaves when it fails.
+// repetitions, what it leaves when it fails, and the records it must not
+// disturb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,37 @@
   std::vector<MoveEntry> kept;    // the list after the probe
 };
 
+// Compares two records except for `move`, which names the last move made from
+// a record and so may change when a probe makes moves.
+bool samePosition(const Position& a, const Position& b) {
+  return a.us == b.us && a.typeBit0 == b.typeBit0 && a.typeBit1 == b.typeBit1 && a.typeBit2 == b.typeBit2 &&
+         a.castle == b.castle && a.epFile == b.epFile && a.halfMoves == b.halfMoves &&
+         a.repetition == b.repetition && a.side == b.side && a.hashKey == b.hashKey &&
+         a.hashPawnKey == b.hashPawnKey && a.psqMg == b.psqMg && a.psqEg == b.psqEg;
+}
+
+std::string fenOf(const Position& p) {
+  char text[100];
+  getBoardFen(&p, text);
+  return text;
+}
+
+// Probes a root; whatever the outcome, the root's record must survive and the
+// list may hold only generated moves, each once.
 RootResult probeRoot(Position* pos) {
   RootResult r;
+  const Position start = *pos;
   MoveEntry list[MAX_MOVES];
   MoveEntry* end = genLegalMoves(pos, list);
   r.before.assign(list, end);
   r.ok = egtbRootProbe(pos, list, &r.tbScore, &end);
   r.kept.assign(list, end);
+  EXPECT_TRUE(samePosition(start, *pos)) << "the probe changed the root " << fenOf(start);
+  for (const MoveEntry& e : r.kept) {
+    const auto sameMove = [&e](const MoveEntry& other) { return other.move == e.move; };
+    EXPECT_EQ(std::count_if(r.before.begin(), r.before.end(), sameMove), 1) << fenOf(start);
+    EXPECT_EQ(std::count_if(r.kept.begin(), r.kept.end(), sameMove), 1) << fenOf(start);
+  }
   return r;
 }
 
@@ -78,7 +103,11 @@
       int success;
       const int dtz = egtbProbeDtz(pos, &success);
       const RootResult r = probeRoot(pos);
-      if (!r.ok) continue;
+      if (!r.ok) {
+        EXPECT_EQ(r.tbScore, 12345) << "a failed probe writes no score";
+        EXPECT_EQ(moves(r.kept), moves(r.before)) << "a failed probe keeps the list";
+        continue;
+      }
       ASSERT_NE(success, 0);
       if (r.before.empty()) continue;
       ASSERT_FALSE(r.kept.empty());
@@ -169,7 +198,11 @@
     if (c.repetitionBack) (root - c.repetitionBack)->repetition = 1;
     int success;
     ASSERT_EQ(egtbProbeDtz(root, &success), 31);
+    // The probe reads the records below the root and must not write them.
+    const std::vector<Position> below(board.thread().positionStack, root);
     const RootResult r = probeRoot(root);
+    for (size_t i = 0; i < below.size(); i++)
+      EXPECT_TRUE(samePosition(below[i], board.thread().positionStack[i])) << "slot " << i << ", clock " << c.clock;
     ASSERT_EQ(r.ok, 1) << c.clock;
     EXPECT_EQ(r.tbScore, c.tbScore) << c.clock;
     ASSERT_FALSE(r.kept.empty());
